The transport tests say little about what the server does with bad or awkward input from a peer of the same user. Malformed headers are only decoded in memory and never sent to a running AppServer. Nothing covers a truncated message, a frame split over several writes, the limit on connections per peer, or the header fields that address a reply. Please cover these cases, and check that a healthy connection still works after its neighbours are closed. These rules protect an application from hostile peers, so a regression should fail a test.

FrameHeaderBoundsAreChecked builds a header by hand and passes it to DecodeHeader. That pins down the decoder's status codes, but not what a running server does with such a header. AppServer promises more than a status: a frame with a bad header or message closes its connection, and the connections of each peer process are bounded. Those promises belong in this file, tested through a real socket.

The hand-written header is worth keeping. The present loop writes the magic, the kind and the length byte by byte at offsets 0, 4 and 8, so it does not depend on EncodeHeader being right. The server tests need the same bytes, so I move the loop into a helper, HeaderBytes, which returns a string of kHeaderSize bytes. It fills the first three fields and leaves the rest zero.

The bytes must stay the same for the existing cases. Take the length kMaxLength + 1, which is 8388609 or 0x00800001. The present loop stores 01 00 80 00 from offset 8. The helper treats the length as field 2, writes to 4 * 2 + i, and stores the same four bytes at the same place. DecodeHeader is still expected to return B_BAD_VALUE for it.

With the table open, two more rows make sense. Kind 7 stands for a value above the known kinds, so I add kind 0 for a value below them. I also add the magic with its bytes reversed, 0x734d764f. The existing wrong magic, 0x12345678, shares nothing with the real one, whereas the reversed one is what a sender with the wrong byte order would produce. Both rows expect B_BAD_DATA, as Frame documents for a wrong magic or kind.

The bounds table looks only at the returned status, so it cannot tell whether a decoded field lands in the right member. If replyPort and replyToken were swapped, a reply would go to the wrong place and the table would still pass. A round trip through EncodeHeader and DecodeHeader settles that, provided that each field holds a distinct value. I therefore choose different numbers, and give targetToken and replyToken the negative values -1 and -3, because real tokens can be negative.

A round trip has one blind spot: if both directions share a mistake, it cancels out. The test therefore also compares the first 12 encoded bytes with HeaderBytes for the same magic, kind and length. I compare only those 12 bytes because they are the part whose layout the hand-written header already states.

Next comes the stream itself. A Unix stream socket keeps no message boundaries, so a frame may arrive in parts and two frames may arrive together. The new test sends the first frame one byte per write. Before it sends the byte at offset kHeaderSize + 4, it waits until PendingInput is above zero and checks that the recorder is still empty. Without that pause, a fast sender could let the server read the whole frame at once, and the split would never be exercised.

On the same connection the test then sends two frames in one write. It expects three messages in the order 'ONE!', 'TWO!', 'TRE!', with the text of the first intact, and a CountRefused of zero. A reader that discarded whatever followed the first complete frame would lose 'TRE!', and the wait for three messages would fail.

For malformed input I use four cases: a wrong magic, an unknown kind, a length one over kMaxLength, and a truncated message. The last needs care, because its header has to be valid. I encode a message with 100 characters of text, halve frame.length, cut the bytes to match and encode the header again. The header then agrees with the number of bytes sent, but the text cannot be complete in the remaining half. Arbitrary filler would probably be refused as well, but truncation does not depend on how the flattened format begins.

HangsUpWithin20s already exists and accepts only B_BUSTED_PIPE, so I place the malformed test after it and reuse it. The three bad headers are sent with no body behind them. If the server closed a socket with unread bytes in it, the client could see a connection reset instead of an orderly end, and the helper would report false. The default idle timeout is 120 seconds, so a hang-up within 20 seconds cannot be the idle rule at work.

I do not check CountRefused in the malformed test. Its comment says that it counts connections refused or closed for cause, which probably includes these, but the hang-up is what a peer actually experiences. What matters more is that the damage stays contained. A healthy connection is opened before the bad ones, CountConnections has to settle at 1, and a message sent on the healthy connection afterwards must be the only one the recorder holds. Since every bad connection has ended by then, anything delivered from one of them would already be queued ahead of 'GOOD'.

The limit per peer is kMaxConnectionsPerPeer, which is 16. The test opens one more than that, 17, from its own process. It waits for CountRefused to reach 1 before it looks for 16 connections. The other order would be weak, because the count passes through 16 before the last connection is handled. I take the limit from the constant, so a deliberate change of the limit does not break the test.

I leave open which of the 17 connections is turned away. It is probably the newest, but the header promises only a bound. For the same reason the test closes all its sockets instead of picking one, waits for the count to fall to 0, and connects again. That shows that the limit applies to connections open now and not to every connection a process has ever made.

All waiting goes through WaitFor, the recorder's WaitForCount and HangsUpWithin20s, all of which return as soon as their condition holds, so none of the new tests has a fixed sleep. Each one that starts a server uses its own socket name in the roster folder. The new code relies on std::string, std::pair and std::vector, so I include their headers directly instead of depending on another header to bring them in.

@@ -1,6 +1,9 @@
 #include <atomic>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,19 @@
 	return layer::RosterRegistry::Folder() + "/" + name;
 }
 
+// A header with these first three fields and zeros after them. The layout is spelled out
+// here, so that it does not rest on Frame::EncodeHeader.
+std::string HeaderBytes(uint32 magic, uint32 kind, uint32 length)
+{
+	std::string header(layer::Frame::kHeaderSize, '\0');
+	const uint32 fields[] = {magic, kind, length};
+	for (size_t field = 0; field < 3; field++) {
+		for (size_t i = 0; i < 4; i++)
+			header[4 * field + i] = char(fields[field] >> (8 * i));
+	}
+	return header;
+}
+
 // One framed message, as a sender of another process writes it.
 std::string Framed(const BMessage& message)
 {
@@ -67,6 +83,37 @@
 	for (const BMessage& message : got)
 		EXPECT_NE(message.what, uint32('NOPE'));
 	EXPECT_EQ(open.CountRefused(), 0);
+}
+
+TEST(TransportTest, FrameHeaderFieldsSurviveTheTrip)
+{
+	// Every field differs, so that two swapped ones are noticed.
+	layer::Frame sent;
+	sent.kind = layer::Frame::kReply;
+	sent.length = 0x12345;
+	sent.flags = layer::Frame::kReplyToMessenger | layer::Frame::kIsReply;
+	sent.targetPort = 0x01020304;
+	sent.targetToken = -1;
+	sent.replyTeam = 0x11121314;
+	sent.replyPort = 0x21222324;
+	sent.replyToken = -3;
+	sent.requestID = 0xfedcba98u;
+	char header[layer::Frame::kHeaderSize];
+	sent.EncodeHeader(header);
+	EXPECT_EQ(std::string(header, 12),
+		HeaderBytes(layer::Frame::kMagic, layer::Frame::kReply, 0x12345).substr(0, 12));
+
+	layer::Frame got;
+	ASSERT_EQ(got.DecodeHeader(header), B_OK);
+	EXPECT_EQ(got.kind, sent.kind);
+	EXPECT_EQ(got.length, sent.length);
+	EXPECT_EQ(got.flags, sent.flags);
+	EXPECT_EQ(got.targetPort, sent.targetPort);
+	EXPECT_EQ(got.targetToken, sent.targetToken);
+	EXPECT_EQ(got.replyTeam, sent.replyTeam);
+	EXPECT_EQ(got.replyPort, sent.replyPort);
+	EXPECT_EQ(got.replyToken, sent.replyToken);
+	EXPECT_EQ(got.requestID, sent.requestID);
 }
 
 TEST(TransportTest, FrameHeaderBoundsAreChecked)
@@ -83,18 +130,49 @@
 		{layer::Frame::kMagic, layer::Frame::kMessage, layer::Frame::kMaxLength + 1, B_BAD_VALUE},
 		{layer::Frame::kMagic, layer::Frame::kMessage, 0xffffffffu, B_BAD_VALUE},
 		{layer::Frame::kMagic, 7, 10, B_BAD_DATA},
+		{layer::Frame::kMagic, 0, 10, B_BAD_DATA},
 		{0x12345678, layer::Frame::kMessage, 10, B_BAD_DATA},
+		// The right magic in the wrong byte order.
+		{0x734d764f, layer::Frame::kMessage, 10, B_BAD_DATA},
 	};
 	for (const Case& c : cases) {
-		char header[layer::Frame::kHeaderSize] = {};
-		for (int i = 0; i < 4; i++) {
-			header[i] = char(c.magic >> (8 * i));
-			header[4 + i] = char(c.kind >> (8 * i));
-			header[8 + i] = char(c.length >> (8 * i));
+		std::string header = HeaderBytes(c.magic, c.kind, c.length);
+		layer::Frame frame;
+		EXPECT_EQ(frame.DecodeHeader(header.data()), c.expected) << c.length;
+	}
+}
+
+TEST(TransportTest, FramesAreFoundHoweverTheStreamIsSplit)
+{
+	RunningLooper running;
+	layer::AppServer server;
+	ASSERT_EQ(server.Start(SocketPath("stream.sock"), running.looper->_PortID(), geteuid()),
+		B_OK);
+	layer::UnixSocket sender;
+	ASSERT_EQ(layer::UnixSocket::Connect(SocketPath("stream.sock"), &sender), B_OK);
+
+	// One byte per write, with a stop inside the body: a part of a frame is not delivered.
+	BMessage first('ONE!');
+	first.AddString("text", "in pieces");
+	std::string bytes = Framed(first);
+	for (size_t i = 0; i < bytes.size(); i++) {
+		if (i == layer::Frame::kHeaderSize + 4) {
+			EXPECT_TRUE(WaitFor([&] { return server.PendingInput() > 0; }));
+			EXPECT_TRUE(running.recorder.Messages().empty());
 		}
-		layer::Frame frame;
-		EXPECT_EQ(frame.DecodeHeader(header), c.expected) << c.length;
-	}
+		ASSERT_EQ(sender.WriteAll(&bytes[i], 1, 20000000), B_OK);
+	}
+	// Two frames in one write.
+	bytes = Framed(BMessage('TWO!')) + Framed(BMessage('TRE!'));
+	ASSERT_EQ(sender.WriteAll(bytes.data(), bytes.size(), 20000000), B_OK);
+
+	ASSERT_TRUE(running.recorder.WaitForCount(3));
+	std::vector<BMessage> got = running.recorder.Messages();
+	EXPECT_EQ(got[0].what, uint32('ONE!'));
+	EXPECT_STREQ(got[0].GetString("text", ""), "in pieces");
+	EXPECT_EQ(got[1].what, uint32('TWO!'));
+	EXPECT_EQ(got[2].what, uint32('TRE!'));
+	EXPECT_EQ(server.CountRefused(), 0);
 }
 
 TEST(TransportTest, AsynchronousReplyFromAnotherProcessReachesTheReplyHandler)
@@ -155,6 +233,49 @@
 }
 
 }  // namespace
+
+TEST(TransportTest, MalformedFrameClosesItsOwnConnectionOnly)
+{
+	RunningLooper running;
+	layer::AppServer server;
+	ASSERT_EQ(server.Start(SocketPath("broken.sock"), running.looper->_PortID(), geteuid()),
+		B_OK);
+	layer::UnixSocket healthy;
+	ASSERT_EQ(layer::UnixSocket::Connect(SocketPath("broken.sock"), &healthy), B_OK);
+
+	// The header fits the bytes that follow, but they are only half of a message.
+	BMessage whole('HALF');
+	whole.AddString("text", std::string(100, 'h').c_str());
+	layer::Frame frame;
+	std::string half;
+	ASSERT_EQ(frame.Encode(whole, &half), B_OK);
+	frame.length /= 2;
+	half.resize(layer::Frame::kHeaderSize + frame.length);
+	frame.EncodeHeader(half.data());
+
+	const std::pair<const char*, std::string> cases[] = {
+		{"magic", HeaderBytes(0x12345678, layer::Frame::kMessage, 10)},
+		{"kind", HeaderBytes(layer::Frame::kMagic, 7, 10)},
+		{"length", HeaderBytes(layer::Frame::kMagic, layer::Frame::kMessage,
+			layer::Frame::kMaxLength + 1)},
+		{"message", half},
+	};
+	for (const auto& [name, bytes] : cases) {
+		SCOPED_TRACE(name);
+		layer::UnixSocket broken;
+		ASSERT_EQ(layer::UnixSocket::Connect(SocketPath("broken.sock"), &broken), B_OK);
+		ASSERT_EQ(broken.WriteAll(bytes.data(), bytes.size(), 20000000), B_OK);
+		EXPECT_TRUE(HangsUpWithin20s(broken));
+	}
+	EXPECT_TRUE(WaitFor([&] { return server.CountConnections() == 1; }));
+
+	std::string good = Framed(BMessage('GOOD'));
+	ASSERT_EQ(healthy.WriteAll(good.data(), good.size(), 20000000), B_OK);
+	ASSERT_TRUE(running.recorder.WaitForCount(1));
+	std::vector<BMessage> got = running.recorder.Messages();
+	EXPECT_EQ(got.size(), 1u);
+	EXPECT_EQ(got[0].what, uint32('GOOD'));
+}
 
 TEST(TransportTest, IdleAndStalledConnectionsAreClosedButOneAwaitingItsReplyIsKept)
 {
@@ -210,6 +331,28 @@
 	}
 }
 
+TEST(TransportTest, ConnectionsOfOnePeerAreBounded)
+{
+	RunningLooper running;
+	layer::AppServer server;
+	ASSERT_EQ(server.Start(SocketPath("crowd.sock"), running.looper->_PortID(), geteuid()),
+		B_OK);
+	const size_t allowed = layer::AppServer::kMaxConnectionsPerPeer;
+	std::vector<layer::UnixSocket> crowd(allowed + 1);
+	for (layer::UnixSocket& socket : crowd)
+		ASSERT_EQ(layer::UnixSocket::Connect(SocketPath("crowd.sock"), &socket), B_OK);
+	// The refusal first: the count passes the bound's value on its way up.
+	EXPECT_TRUE(WaitFor([&] { return server.CountRefused() == 1; }));
+	EXPECT_TRUE(WaitFor([&] { return server.CountConnections() == int32(allowed); }));
+
+	// Connections that have ended no longer count.
+	crowd.clear();
+	EXPECT_TRUE(WaitFor([&] { return server.CountConnections() == 0; }));
+	layer::UnixSocket next;
+	ASSERT_EQ(layer::UnixSocket::Connect(SocketPath("crowd.sock"), &next), B_OK);
+	EXPECT_TRUE(WaitFor([&] { return server.CountConnections() == 1; }));
+}
+
 TEST(TransportTest, UnfinishedFramesOfOnePeerAreBounded)
 {
 	RunningLooper running;
